`Tween::StepTimer` and `Tween::Timer` run slow whenever an interval does not end exactly on a frame. Each wait counts from the frame that served the previous call, so every late frame pushes back all later calls, and a step timer runs past its requested total. Both timers should hold their pace in real time, with a late call making the following wait shorter. There should still be at most one call per frame. After a stall that swallows a whole interval, the pace should start again from the current frame, without a burst of calls.

Both step timers are built on `WaitForSecondsRealtime`. That wait takes a number of seconds and counts from the moment of the await: its `await_suspend` registers `RealtimeSinceStartup()` plus the seconds as the due time. The scheduler resumes the routine in the first frame pass that has reached this time, and that pass is usually a little later than the due time itself.

`RunTimer` awaits `time` again in each round, and `RunStepTimer` awaits `step` again. The new wait therefore starts at the late frame and not at the moment the previous call was due. The lateness of each call is added to every call after it, and nothing in either loop ever takes it back.

An example with exact binary values shows the size of the effect. Take `Timer(0.375f, ...)` started at real time 0 with frames of 0.25 seconds. The first due time is 0.375, so the call comes at 0.5. The next due time is 0.875, served at 1.0, and the one after is 1.375, served at 1.5. That is three calls in 1.5 seconds where four intervals fit, so the timer really runs at 0.5 seconds per call.

The step timer suffers in a way that is easier to notice, because it promises a total. `StepTimer(1.5f, 4, ...)` has the same step of 0.375, so under the same frames its four calls come at 0.5, 1.0, 1.5 and 2.0. The header says the callback is called every `time` / `steps` seconds of real time until `time` is used up, yet the last call comes half a second after the requested 1.5 seconds.

The cure is to remember when each call was due and to derive the next due time from that. I want a small `TickSchedule` class in the anonymous namespace that holds the interval and the next due time, with `Remaining()` for the length of the coming wait and `MarkTick()` for planning the next call. Both coroutines have the same flaw, so one type used by both is better than two copies of the arithmetic.

With it, the 0.375 interval under 0.25 frames gives due times 0.375, 0.75, 1.125 and 1.5, served at 0.5, 0.75, 1.25 and 1.5. `Timer` makes its fourth call at 1.5 seconds, and `StepTimer(1.5f, 4, ...)` finishes there too. Single calls can still be late by part of a frame, which no frame-driven timer avoids, but the lateness no longer adds up.

One alternative is to add up `Clock::UnscaledDeltaTime()` every frame and call back whenever the sum passes the interval. That would wake the routine in each frame only to find nothing to do, whereas the scheduler already holds a timed wait cheaply. It would also leave the real-time clock that these timers are documented to use, so I keep `WaitForSecondsRealtime` and only change the number it is given.

Long frames need a decision. If the schedule were followed strictly, a stall of several intervals would leave a backlog of due times, and the timer would then fire in frame after frame to catch up. I prefer to drop the backlog: when the newly planned time is not later than now, `MarkTick()` plans one interval from now instead. With an interval of 0.5 and a first frame that only arrives at 1.25, the call happens at 1.25 and the next is due at 1.75, which is what the present wait gives as well.

The same rule covers intervals shorter than a frame, where the callback keeps running once per frame pass as it does today. A `time` of zero or less passed to `Timer` also fits. The planned time is then never in the future, `Remaining()` bottoms out at zero, and the callback runs in each following frame, just as an already expired wait makes it do now.

Routines can also be stopped and started again, and they then go on after the wait they were stopped at. A restart can therefore make a call before its due time. Adding the interval to the old due time would make the next wait longer than one interval, so `MarkTick()` builds on the earlier of the due time and now. After a restart that comes less than one interval past the due time, the next wait is shorter than a full interval; I accept that, because a restart at that point looks the same as a late frame.

Rounding deserves care because `WaitForSecondsRealtime` takes a float while the clock reads in double. If the conversion rounds the remaining time up, the wait could end a tiny bit after the due time, and a frame that lands exactly on it would be missed, which costs a whole frame. `Remaining()` therefore steps the float down with `std::nextafter` when it exceeds the double value. Waking a few hundred-millionths of a second early does no harm. This needs `<cmath>`.

The schedule object has to be created inside the coroutine bodies and not in `Tween::StepTimer` or `Tween::Timer`. Those are ordinary functions that run at the call, whereas a `Routine` may be kept and started later. A schedule made at the call would already be old by then. As a local of the coroutine it is made in the first step, so the first call still comes one interval after the start. In `RunStepTimer` the checks for a non-positive `time` or `steps` stay ahead of it, and `elapsed` still grows by `step` per wait, so the number of calls does not depend on the schedule.

Callers notice only the timing. The signatures and the exception for an empty callback stay, and where intervals end exactly on frames, such as 0.5 seconds with frames of 0.25, the calls come in the same frames as before. The comment at the top of the file says the step timers wait in real seconds, and it should say that they keep a schedule. The comment above `RunStepTimer` should say that a late call does not move the ones after it.

A test should pin down the 0.375 interval with 0.25 frames for both functions, checking the frames 0.5, 0.75, 1.25 and 1.5 and not only the count. A second case should use an interval of 0.5 with a single 1.25 second frame and then short ones, expecting one call at 1.25, none before 1.75 and one there. A third should stop a timer early in its wait, start it again and check that the next call comes one interval after the restart. The value tweens and the date timer do not use the schedule, so they need no new cases.

@@ -2,8 +2,9 @@
  * Builds routines that feed interpolated values or timer ticks to callbacks, one step per resume.
  * The public functions only check or complete their arguments and hand them to the coroutines
  * above them, which do the work once a host runs them. Value tweens advance by the clock's frame
- * delta, the step timers wait in real seconds, and the date timer compares time points. The
- * repeating ones have no end of their own and run until their routine is stopped.
+ * delta, the step timers keep a schedule in real seconds, so that late frames do not add up, and
+ * the date timer compares time points. The repeating ones have no end of their own and run until
+ * their routine is stopped.
  */
 #include "app/Core/Utils/Tween.h"
 
@@ -12,6 +13,7 @@
 #include "engine/time/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Quelmar::Utils {
@@ -80,16 +82,68 @@
     }
 }
 
-// With `time` 1 and 4 steps the callback runs at 0.25, 0.5, 0.75 and 1.0. A sum that passes `time`
-// ends the loop without a callback. Zero or negative arguments end the routine with no call.
+// Keeps the calls of a step timer on their pace in real time. A wait ends in the first frame that
+// reaches its time, which is usually a little late. If the next wait counted a full interval from
+// that frame, the lateness would add up over the calls, so each call is planned from the time the
+// last one was due.
+//
+// With an interval of 0.375 and frames of 0.25 the calls are due at 0.375, 0.75, 1.125 and 1.5 and
+// run at 0.5, 0.75, 1.25 and 1.5.
+class TickSchedule {
+public:
+    // The first call is due one interval after this moment.
+    explicit TickSchedule(float interval)
+        : _interval(interval)
+        , _due(Now() + _interval) {}
+
+    // The seconds to wait for the next call; zero when it is due already.
+    float Remaining() const {
+        const double left = std::max(_due - Now(), 0.0);
+        const float seconds = static_cast<float>(left);
+        // The waits take a float. One that was rounded up could miss a frame that falls exactly on
+        // the due time and cost a whole frame, so the value is rounded down instead.
+        if (static_cast<double>(seconds) > left) {
+            return std::nextafter(seconds, 0.0f);
+        }
+        return seconds;
+    }
+
+    // Plans the next call; used once after each wait.
+    void MarkTick() {
+        const double now = Now();
+        // A routine that was stopped and started again may get here before the due time. Taking the
+        // earlier of the two keeps the next wait from lasting longer than one interval.
+        _due = std::min(_due, now) + _interval;
+        // A whole interval was missed, by a stall or because the interval is shorter than a frame.
+        // The pace starts again from this frame, so missed calls do not follow in a burst.
+        if (_due <= now) {
+            _due = now + _interval;
+        }
+    }
+
+private:
+    static double Now() { return Engine::Clock::Current().RealtimeSinceStartup(); }
+
+    // In double like the real-time clock, so the due times stay exact in long runs.
+    double _interval;
+    double _due;
+};
+
+// With `time` 1 and 4 steps the callback is due at 0.25, 0.5, 0.75 and 1.0 and runs in the first
+// frame that reaches each time; a late call does not move the ones after it unless a whole step
+// was missed. A sum that passes `time` ends the loop without a callback. Zero or negative
+// arguments end the routine with no call.
 Engine::Routine RunStepTimer(float time, int steps, std::function<void()> stepFeedback) {
     if (time <= 0.0f || steps <= 0) {
         co_return;
     }
     const float step = time / static_cast<float>(steps);
+    TickSchedule schedule(step);
+    // Counts the steps in planned time, not in measured time, so late frames change no call count.
     float elapsed = 0.0f;
     while (elapsed < time) {
-        co_await Engine::WaitForSecondsRealtime(step);
+        co_await Engine::WaitForSecondsRealtime(schedule.Remaining());
+        schedule.MarkTick();
         elapsed += step;
         if (elapsed > time) {
             elapsed = time;
@@ -99,9 +153,13 @@
     }
 }
 
+// Runs the callback at most once per frame. A `time` of zero or less is always due, so the
+// callback then runs in every frame after the start.
 Engine::Routine RunTimer(float time, std::function<void()> stepFeedback) {
-    while (true) {
-        co_await Engine::WaitForSecondsRealtime(time);
+    TickSchedule schedule(time);
+    while (true) {
+        co_await Engine::WaitForSecondsRealtime(schedule.Remaining());
+        schedule.MarkTick();
         stepFeedback();
     }
 }
@@ -153,7 +211,8 @@
 }
 
 // Not a coroutine itself, so a missing callback throws at the call and not later inside the
-// running routine.
+// running routine. The schedule is left to the coroutine for the opposite reason: it has to count
+// from the start of the routine, which may come long after this call. `Timer` does the same.
 Engine::Routine Tween::StepTimer(float time, int steps, std::function<void()> stepFeedback) {
     if (!stepFeedback) {
         throw std::invalid_argument("[Utils.Tween]: StepTimer needs a step callback");
